The name scanner reads the range of a numbered asset name off a counting loop only when the loop counts upwards. A loop stepping down by one, such as from 5 to 1, says its range just as plainly. Such loops should be understood too, so these names are checked without a hand-written range.

countingLoop accepts a loop header only if the comparison after the loop variable is `<=` or `<`. For a header such as `for (int i = 5; i >= 1; --i)` it fails at the `>` and returns false, although both bounds are literal integers. If no other loop supplies a range, the formatted name ends up in `unexpanded`, and somebody has to add its range to the table by hand. There is a worse case as well: rangeFromLoop walks backwards until some loop header parses, so it can skip the countdown and settle on an earlier upward loop that uses the same variable name. The range it then returns is wrong.

I want to teach countingLoop the other direction rather than add a second parser for countdowns. The beginning of the header is the same in both directions, and rangeFromLoop needs only the variable and an inclusive range. For a countdown, the start value becomes the upper end of that range and the bound becomes the lower end. The final check that `range.first <= range.second` therefore still rejects a loop that never runs, such as one starting at 1 with `i >= 5`. Keeping the lower value first also matters because the code that expands ranges probably steps upwards from the first value to the second.

For a countdown I also read the step and accept only `--i` or `i--`. A loop with `i -= 2` visits only some of the values, so claiming the full range could ask for assets that the game does not load. Such a header is still not recognised, as today. Upward loops are accepted without looking at their step, and I leave that alone because changing it would alter existing results.

With `for (int i = 3; i >= 1; --i)`, countingLoop returns false at present and will give the range 1 to 3. With `for (int i = 3; i > 0; i--)` it also returns false now, and the exclusive bound 0 becomes 1, so the range is again 1 to 3. A test should pin down both comparisons and both spellings of the decrement, a step of two that stays unexpanded, and a countdown that follows an upward loop over the same variable. The existing `<=` and `<` forms should give the ranges they give today.

@@ -191,7 +191,8 @@
     }
 };
 
-// Reads "for (int i = A; i <= B;" (or "<") at `at`: the loop variable and its inclusive range.
+// Reads "for (int i = A; i <= B;" (or "<") at `at`, or the countdown "for (int i = A; i >= B; --i"
+// (or ">", or "i--"): the loop variable and its inclusive range, lowest value first.
 bool countingLoop(const std::string& code, std::size_t at, std::string& var, std::pair<int, int>& range) {
     Cursor c{code, at};
     if (!c.take("for") || !c.take('(')) return false;
@@ -200,16 +201,26 @@
     if (name == "int" || name == "unsigned" || name == "auto" || name == "size_t") name = c.ident();
     int first = 0, last = 0;
     if (name.empty() || !c.take('=') || !c.integer(first) || !c.take(';') || c.ident() != name) return false;
-    const bool inclusive = c.take("<=");
-    if (!inclusive && !c.take('<')) return false;
+    const bool down = c.take('>');
+    if (!down && !c.take('<')) return false;
+    const bool inclusive = c.take('=');
     if (!c.integer(last) || !c.take(';')) return false;
+    if (down) {
+        // Only a step of one visits every value down to the bound.
+        const bool prefix = c.take("--");
+        if (c.ident() != name || (!prefix && !c.take("--"))) return false;
+    }
     var = name;
-    range = {first, inclusive ? last : last - 1};
+    if (down)
+        range = {inclusive ? last : last + 1, first};
+    else
+        range = {first, inclusive ? last : last - 1};
     return range.first <= range.second;
 }
 
 // The range of a one-conversion name filled in by a counting loop just above it, as in
 //   for (int i = 1; i <= 5; ++i) ... format("ui/shop_%d.p", i) or (..., i + 1)
+// or by one counting down, as in for (int i = 5; i >= 1; --i).
 // False when the code does not say it that plainly.
 bool rangeFromLoop(const Cleaned& c, const Literal& lit, std::pair<int, int>& range) {
     const std::size_t from = lit.offset > 600 ? lit.offset - 600 : 0;
